The vertex matching tests build each original model from float positions at unit scale. Originals can also keep their points in packed units, as floats or as bytes, which each frame's own scale and translation turn into model units. That path is untested here, so a fault in reading it could attach replacement vertices to the wrong original vertex without any test failing. Cover originals stored in both packed forms: compare the grid with the scan on random models, and pin known matches for a small model whose two frames are packed differently.

The test models here come from one fixture, frame_model_t, whose comment says that its vertices have float positions in every frame, at unit scale. At scale 1 and translation 0, a stored value and the point it stands for are the same number. The tests therefore cannot tell whether the matching code applies a frame's scale and translation at all.

That matters because aliasmodel_t describes two ways of storing points. Its verts hold four bytes per vertex, x, y, z and a normal, and its positions hold floats in packed units or are null. In both cases aliasframe_t supplies the scale and translate for the frame. An ordinary original read from a model file probably arrives with bytes, so the storage most likely to matter in practice is the one that these tests leave out.

RM_NearestOriginalVertices also promises that its grid chooses what the scan chooses. Packed data puts different pressure on that promise than unit floats do: whole byte steps make points coincide, and a range divided by 255 rarely gives a tidy scale. Running the same kinds of random model through packed storage is a cheap way to extend the existing comparison.

I want the storage to be an option of the test cases, so I name three forms in store_t: unit floats, packed floats and packed bytes. In Case the new field comes last and defaults to unit_floats. The present rows then keep their meaning without being rewritten, and the packed rows state their storage explicitly.

The packing itself goes in a helper, FillPacked, which starts from Fill and then works out the lowest and highest value for each frame and axis. The scale is that range divided by 255, and the translation is the lowest value. I also set mins and maxs to the same quantisation range, because aliasframe_t documents them that way and a fixture should not contradict its own frame header.

An axis without any extent needs care. With a single original, every axis has high equal to low, so the plain formula would give a scale of 0 and then divide 0 by 0. I use a scale of 1 there, which makes the packed value 0 and lets the translation carry the coordinate. The "one original" rows go through this branch in frame 0 and in the later frame.

Rounding to bytes moves points, and the random test places some replacement vertices exactly on an original and others halfway between two. If those were still computed from the unrounded coordinates, the deliberate coincidences would mostly disappear in the byte rows. FillPacked therefore writes the points that the model now holds back into the vector it is given. Since the original is filled before the replacement points are made, those points follow the rounded ones.

For packed floats I keep fractional steps instead of rounding them. That makes the float rows differ from the byte rows in more than the type of the array, and it exercises values that bytes cannot express. For bytes, the positions pointer becomes null and verts points at the packed data, so the float copy left in the fixture cannot stand in for the bytes.

Comparing the grid with the scan is not enough on its own. If both of them ignored the scale in the same way, they would agree on the same wrong vertices and the random rows would pass. I therefore want one small model whose right answers are worked out by hand and checked against both searches.

That model has four originals that differ only in x. In frame 0 they are at -10, 0, 0 and 117.5, a range of 127.5, so the scale is exactly 0.5 and the packed values are 0, 20, 20 and 255. In frame 1 they are at 1, 21, 25 and 511, a range of 510, so the scale is exactly 2 and the packed values are 0, 10, 12 and 255. These numbers are exact in floating point, so the test can require that packing leaves the points unchanged.

The two middle originals coincide in frame 0, so the header's tie rule sends the choice to the distance through the frames. A replacement vertex at 0 and then 21 must match original 1, whose packed value 10 becomes 21 in frame 1. If frame 1 were read with frame 0's scale and translation, originals 1 and 2 would land at -5 and -4, and original 2 would win. With the raw values 10 and 12, original 2 would win as well. The test therefore catches both mistakes.

I place the replacement vertices on the originals in reverse order, so the expected matches are 3, 2, 1, 0. With the same order on both sides, a result that merely repeated each vertex's own index would look correct. The expected list is a named vector, because a braced list with commas inside EXPECT_EQ would be split into several macro arguments.

I considered packing the replacement too, but I leave it at unit scale. The header speaks of a replacement's frame-0 float positions, and the gap I am closing concerns how the original stores its points. I also considered switching the present rows to packed storage, but that would give up the unit-scale coverage they provide. Adding the packed rows after them also leaves the random numbers that the earlier rows draw as they are.

The random rows cover a single original, coincident originals, a lattice, scattered points and a replacement far outside the model, each in both packed forms. Their names include the storage, so the existing failure message tells the forms apart. The only support this needs beyond the fixture is the cstdint include for uint8_t. The expectations for the hand-made model rest on the header's description of packed units and of the tie rule, so a failure there would point at a real disagreement with that description.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -79,11 +80,17 @@
     EXPECT_EQ(differing, 0);
 }
 
-// A model whose vertices have float positions in every frame, at unit scale.
+// How a test model keeps its points: as floats at unit scale, or in the packed units of each
+// frame's own scale and translation, as floats or as bytes.
+enum class store_t { unit_floats, packed_floats, packed_bytes };
+
+// A model whose vertices have positions in every frame: Fill stores them at unit scale,
+// FillPacked in packed units.
 struct frame_model_t {
     aliasmodel_t model{};
     std::vector<aliasframe_t> frames;
     std::vector<float> positions;
+    std::vector<uint8_t> verts;   // x, y, z and normal of each vertex, for packed bytes
 };
 
 void Fill(frame_model_t& m, int vertices, int frames, const std::vector<float>& positions)
@@ -97,6 +104,43 @@
     m.model.positions = m.positions.data();
 }
 
+// Each frame's range on an axis is cut into 255 steps from its lowest point; bytes round to whole
+// steps. `positions` becomes the points the model then holds.
+void FillPacked(frame_model_t& m, int vertices, int frames, std::vector<float>& positions, store_t store)
+{
+    Fill(m, vertices, frames, positions);
+    const bool bytes = store == store_t::packed_bytes;
+    if (bytes) m.verts.assign(4 * static_cast<size_t>(vertices) * frames, 0);
+    for (int f = 0; f < frames; f++) {
+        aliasframe_t& frame = m.frames[static_cast<size_t>(f)];
+        const size_t first = static_cast<size_t>(f) * vertices;
+        for (int k = 0; k < 3; k++) {
+            float low = positions[first * 3 + k], high = low;
+            for (int v = 1; v < vertices; v++) {
+                low = std::min(low, positions[(first + v) * 3 + k]);
+                high = std::max(high, positions[(first + v) * 3 + k]);
+            }
+            frame.scale[k] = high > low ? (high - low) / 255 : 1.0f;   // no extent: all at step 0
+            frame.translate[k] = frame.mins[k] = low;
+            frame.maxs[k] = low + 255 * frame.scale[k];
+            for (int v = 0; v < vertices; v++) {
+                float& x = positions[(first + v) * 3 + k];
+                float steps = (x - low) / frame.scale[k];
+                if (bytes) {
+                    steps = std::round(steps);
+                    m.verts[(first + v) * 4 + k] = static_cast<uint8_t>(steps);
+                }
+                m.positions[(first + v) * 3 + k] = steps;
+                x = steps * frame.scale[k] + low;
+            }
+        }
+    }
+    if (bytes) {
+        m.model.verts = m.verts.data();
+        m.model.positions = nullptr;
+    }
+}
+
 std::vector<int> Matches(const frame_model_t& r, const frame_model_t& o, bool scan)
 {
     std::vector<int> match(static_cast<size_t>(r.model.num_xyz), -1);
@@ -111,6 +155,7 @@
         int originals, replacements, frames;
         float lattice;   // originals on a lattice of this many steps a side: coincident points, exact ties
         float spread;    // replacement points around the model, in model units
+        store_t store = store_t::unit_floats;   // how the original keeps its points
     };
     const Case cases[] = {
         {"one original", 1, 40, 2, 4, 3},
@@ -120,6 +165,16 @@
         {"a flat model", 200, 200, 2, 0, 1},
         {"scattered", 500, 400, 3, 0, 1},
         {"replacement far outside", 100, 100, 2, 4, 50},
+        {"one original, packed floats", 1, 40, 2, 4, 3, store_t::packed_floats},
+        {"one original, packed bytes", 1, 40, 2, 4, 3, store_t::packed_bytes},
+        {"coincident originals, packed floats", 60, 80, 3, 2, 1, store_t::packed_floats},
+        {"coincident originals, packed bytes", 60, 80, 3, 2, 1, store_t::packed_bytes},
+        {"a lattice, packed floats", 300, 300, 4, 6, 1, store_t::packed_floats},
+        {"a lattice, packed bytes", 300, 300, 4, 6, 1, store_t::packed_bytes},
+        {"scattered, packed floats", 500, 400, 3, 0, 1, store_t::packed_floats},
+        {"scattered, packed bytes", 500, 400, 3, 0, 1, store_t::packed_bytes},
+        {"replacement far outside, packed floats", 100, 100, 2, 4, 50, store_t::packed_floats},
+        {"replacement far outside, packed bytes", 100, 100, 2, 4, 50, store_t::packed_bytes},
     };
     std::mt19937 random(90);
     for (const Case& c : cases) {
@@ -135,7 +190,9 @@
                     else x = c.lattice > 0 ? static_cast<float>(step(random)) / c.lattice : unit(random);
                 }
         frame_model_t o, r;
-        Fill(o, c.originals, c.frames, op);
+        // Packing moves the points a little; the replacement's are made from the moved ones.
+        if (c.store == store_t::unit_floats) Fill(o, c.originals, c.frames, op);
+        else FillPacked(o, c.originals, c.frames, op, c.store);
         std::vector<float> rp(3 * static_cast<size_t>(c.replacements) * c.frames);
         for (int v = 0; v < c.replacements; v++) {
             const int a = v % c.originals, b = (v * 7 + 3) % c.originals;
@@ -151,6 +208,37 @@
         }
         Fill(r, c.replacements, c.frames, rp);
         EXPECT_EQ(Matches(r, o, false), Matches(r, o, true)) << c.what;
+    }
+}
+
+// A packed original's points are its stored values through each frame's own scale and
+// translation: replacement vertices put on those points must find them, by grid and by scan.
+TEST(GltfNearest, VertexMatchingReadsPackedOriginals)
+{
+    // Along x frame 0 is packed at scale 0.5 from -10 and frame 1 at scale 2 from 1. Originals 1
+    // and 2 coincide in frame 0, and frame 1 (steps 10 and 12) tells them apart; read with frame
+    // 0's scale, or with none, original 2 would be the nearest to both of their points.
+    const int vertices = 4, frames = 2;
+    const float x[frames][vertices] = {{-10, 0, 0, 117.5f}, {1, 21, 25, 511}};
+    std::vector<float> points(3 * static_cast<size_t>(vertices) * frames, 0), reversed = points;
+    for (int f = 0; f < frames; f++)
+        for (int v = 0; v < vertices; v++) {
+            const size_t first = static_cast<size_t>(f) * vertices;
+            points[(first + v) * 3] = x[f][v];
+            reversed[(first + v) * 3] = x[f][vertices - 1 - v];
+        }
+    const std::vector<int> expected{3, 2, 1, 0};
+    for (store_t store : {store_t::packed_floats, store_t::packed_bytes}) {
+        const char* what = store == store_t::packed_bytes ? "packed bytes" : "packed floats";
+        std::vector<float> op = points;
+        frame_model_t o, r;
+        FillPacked(o, vertices, frames, op, store);
+        EXPECT_EQ(o.frames[0].scale[0], 0.5f) << what;
+        EXPECT_EQ(o.frames[1].scale[0], 2.0f) << what;
+        EXPECT_EQ(op, points) << what;   // these points lie on whole steps
+        Fill(r, vertices, frames, reversed);
+        EXPECT_EQ(Matches(r, o, true), expected) << what;
+        EXPECT_EQ(Matches(r, o, false), expected) << what;
     }
 }
 
